Some file systems, such as procfs and certain FUSE mounts, report a size of 0 for regular files that do have content. Whole-file and prefix reads trust that size, so they return success with no bytes, and the caller cannot tell such a file from an empty one. These reads should deliver the content actually there. The caller's byte limit must still hold: a whole read fails when the file exceeds it, and a prefix read stops at it and reports correctly whether more follows. Truly empty files must still read as empty, without large allocations. A file reported as empty whose read fails should now count as unreadable.

Both kinds of read take their length from fstat. ReadWholeFile resizes out to st.st_size and loops while got is less than out.size(). ReadFilePrefixAt computes want as the smaller of st.st_size and maxBytes and loops while got is less than want. When st.st_size is 0, neither loop runs, so no read call is made and the result is an empty success.

That is right for an empty file but wrong on file systems that report 0 because they produce the content on demand. The mode is still that of a regular file, so the S_ISREG check lets it through. ReadFilePieces does not have this problem: it loops without a bound taken from the size and simply asks read for the next piece. A size of 0 therefore has to mean that the length is unknown and only reading can tell.

I keep the present path for files with a non-zero size. There one allocation of the right length is the better plan, and replacing it with piecewise reading would cost ordinary files extra buffer growth for no gain. Only a reported size of 0 takes the new path. I also don't send ReadWholeFile through ReadFilePieces, because that function opens the file itself and refuses symbolic links, whereas the open flags in ReadWholeFile contain no O_NOFOLLOW. A configuration file reached through a link would stop loading.

For the whole read, a helper ReadUnsized takes the open descriptor and reads to the end, starting with 4096 bytes and doubling up to 64 KB. Those are the two figures ReadFilePieces already uses, so I move them to shared constants, kFirstPiece and kLargestPiece. The limit needs care, because without a size there is nothing to compare with maxBytes beforehand. When fewer bytes are left than the current piece, the helper asks for one byte more than is left. Receiving that byte proves that the file is too large, and the read fails with out empty. The addition happens only when left is smaller than piece, so it cannot overflow even for a huge maxBytes.

Take a file of 9000 bytes that reports size 0, and assume each read returns as much as is asked for and available. Today ReadWholeFile with a limit of 65536 returns true and an empty string. With the helper it reads 4096 bytes, then the remaining 4904, then gets 0 and returns true with 9000 bytes. With a limit of 8000, 3904 bytes are left after the first piece, so it asks for 3905, receives them all and returns false.

For the prefix read, want becomes maxBytes when the size is unknown, but piece must not simply follow it. Without an enough callback, piece equals want today, and the buffer is grown to hold a chunk before the read. The page record is read with a limit of 256 MB and no callback, so an empty record would allocate all of that just to find nothing. An unknown size therefore starts at 4 KB as well, whether or not there is a callback.

The doubling also needs a ceiling there. A generated file may return only a few kilobytes per read however much is requested, so got would grow slowly while piece doubled each time, and the buffer would soon be far larger than the data. I cap piece at kLargestPiece for unknown sizes. For a known size, want - got already bounds each chunk, so the doubling with a callback stays as it is, and the callback still runs after each read that leaves got below want.

The truncated flag is the last thing that depends on the size, since a st_size of 0 can never be greater than got. For unknown sizes I read one more byte from the current position and report whether one arrives. This covers both reaching maxBytes and an early stop by the callback. If the 9000-byte file is read with maxBytes of 6000 and no callback, today got is 0 and truncated is false. Afterwards the reads ask for 4096 and 1904 bytes, got is 6000 and truncated is true.

Callers can notice one further difference. A file that reports size 0 but fails on read is a success today, because it is never read. It now fails, which is the honest answer. The helper leaves errno as the failed read set it, which matters because the desktop association code checks errno after a failed whole read. The cost for a truly empty file is one small read in ReadWholeFile and two in the prefix case.

Tests should pin down that an empty file still gives success, no bytes and truncated false through both functions. On Linux, a small procfs file such as /proc/self/status should give non-empty content, fail a whole read with a limit of 1, and give exactly one byte with truncated set for a prefix of 1. A prefix read of the same file with a generous limit should leave truncated false. An ordinary file read at, below and above its length guards the path that is meant to stay the same.

@@ -12,6 +12,47 @@
 
 namespace folidex {
 
+namespace {
+
+// Pieces for a file read without knowing its size: the first, doubling to the largest.
+constexpr size_t kFirstPiece = 4096;
+constexpr size_t kLargestPiece = size_t(64) << 10;
+
+// Whether the file goes on at the current position; takes one byte to find out.
+bool HasMore(int fd) {
+  char c;
+  ssize_t n = ::read(fd, &c, 1);
+  while (n < 0 && errno == EINTR) n = ::read(fd, &c, 1);
+  return n > 0;
+}
+
+// Reads a file of unknown size to its end. False (out empty) on a read error or when
+// it holds more than maxBytes.
+bool ReadUnsized(int fd, std::string& out, size_t maxBytes) {
+  size_t got = 0;
+  size_t piece = kFirstPiece;
+  for (;;) {
+    // Near the limit one byte more is asked for: getting it shows a file too large.
+    const size_t left = maxBytes - got;
+    const size_t chunk = left < piece ? left + 1 : piece;
+    out.resize(got + chunk);
+    ssize_t n = ::read(fd, out.data() + got, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || static_cast<size_t>(n) > left) {
+      out.clear();
+      return false;
+    }
+    got += static_cast<size_t>(n);
+    if (n == 0) {
+      out.resize(got);
+      return true;
+    }
+    piece = std::min(piece * 2, kLargestPiece);
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
   TUniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -19,6 +60,8 @@
   struct stat st;
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
+  // Procfs and some FUSE file systems report 0 for files that do have content.
+  if (st.st_size == 0) return ReadUnsized(f.fd, out, maxBytes);
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
@@ -76,10 +119,14 @@
   TUniqueFd f;
   struct stat st;
   if (!OpenRegularFile(dirFd, name, f, st, r)) return false;
-  size_t want = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes);
-  // In pieces when the caller can stop early: 4 KB first, doubling. The buffer grows
-  // with the pieces, so a title found early costs no more than the bytes read.
-  size_t piece = enough ? std::min<size_t>(want, 4096) : want;
+  // A size of 0 may only mean that the file system does not tell it.
+  const bool unsized = st.st_size == 0;
+  size_t want = unsized ? maxBytes
+                        : std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes);
+  // In pieces when the caller can stop early or the size is unknown: 4 KB first,
+  // doubling. The buffer grows with the pieces, so a title found early costs no more
+  // than the bytes read, and an empty file does not cost maxBytes.
+  size_t piece = enough || unsized ? std::min(want, kFirstPiece) : want;
   while (got < want) {
     size_t chunk = std::min(piece, want - got);
     // Grown, never shrunk: a buffer used again is not cleared again.
@@ -92,12 +139,15 @@
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
-    if (enough && got < want) {
-      if (enough(std::string_view(buffer.data(), got))) break;
+    if (enough && got < want && enough(std::string_view(buffer.data(), got))) break;
+    if (unsized) {
+      // Capped: such a file may give little at a time, however much is asked for.
+      piece = std::min(piece * 2, kLargestPiece);
+    } else if (enough) {
       piece *= 2;
     }
   }
-  r.truncated = static_cast<uint64_t>(st.st_size) > got;
+  r.truncated = unsized ? HasMore(f.fd) : static_cast<uint64_t>(st.st_size) > got;
   return true;
 }
 
@@ -109,8 +159,7 @@
   TUniqueFd f;
   struct stat st;
   if (!OpenRegularFile(dirFd, name, f, st, r)) return false;
-  constexpr size_t kLargestPiece = size_t(64) << 10;
-  size_t piece = 4096;
+  size_t piece = kFirstPiece;
   for (;;) {
     if (buffer.size() < piece) buffer.resize(piece);
     ssize_t n = ::read(f.fd, buffer.data(), piece);
